The create-and-read benchmark reports one p50 and one p99 over creates and reads mixed together, so nobody can tell which of the two is slow. Report p50 and p99 for creates and for reads separately too, keeping the combined figures and throughput.

In BM_CreateAndReadNode, each iteration makes two round trips, and both durations go into the single latencies vector. report() sorts that vector and publishes only p50_us and p99_us. Since creates and reads come in equal numbers, the combined median falls at the boundary between the two kinds whenever one is consistently slower. It then describes neither kind, and a slowdown in reads can stay hidden behind the creates.

Take 100 iterations on one client, with every create taking 400 µs and every read 100 µs. The 200 sorted samples hold reads at indexes 0 to 99 and creates at 100 to 199. The present lines pick index 100 for p50 and 198 for p99, so both counters say 400 and the reads do not show at all. With the samples split, each kind has 100 values and the indexes are 50 and 99: create_p50_us and create_p99_us are 400, while read_p50_us and read_p99_us are 100. The combined p50_us and p99_us remain 400.

I give report() a prefix for the counter names, empty by default, so a call without one publishes the same names as today. The alternative is to fill two vectors inside the loop, but that touches the measured code for no gain. The samples should alternate, a create and then its read, so index parity is enough to separate them once the loop has ended. The split has to come before the combined report(), because report() sorts its argument in place and would destroy that order.

If a create is refused, its sample is probably the last one pushed, at an even index, so it still counts as a create. If that happens on the first iteration, there are no reads, and the early return in report() leaves the read counters out. Each report() call on a non-empty vector also sets the item count, but the final SetItemsProcessed still overrides it with two per iteration, so throughput is unchanged. A check of the output should find all six counters on the create-and-read runs.

@@ -109,7 +109,9 @@
   hvx::Message last_;
 };
 
-void report(benchmark::State& state, std::vector<double>& latencies) {
+// Sorts `latencies` and sets the counters <prefix>p50_us and <prefix>p99_us from them.
+void report(benchmark::State& state, std::vector<double>& latencies,
+            const std::string& prefix = "") {
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   // Index min(size − 1, q × size): with 200 samples, p50 is element 100 and p99 is element 198.
@@ -118,8 +120,8 @@
                               static_cast<std::size_t>(q * latencies.size()))];
   };
   // kAvgThreads reports the mean of the per-thread percentiles.
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -166,6 +168,16 @@
     client.call(read);
     latencies.push_back(micros_since(start));
   }
+  // The samples alternate, a create and then its read, until report() sorts them; so they are
+  // split by kind first.
+  std::vector<double> creates;
+  std::vector<double> reads;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    (i % 2 == 0 ? creates : reads).push_back(latencies[i]);
+  }
+  report(state, creates, "create_");
+  report(state, reads, "read_");
+  // Without a prefix: both kinds together.
   report(state, latencies);
   // This replaces the count set by report(), because each iteration makes two round trips.
   state.SetItemsProcessed(state.iterations() * 2);
